The hero stats test sends one fixed weapon, one fixed armour and an accessory that is always at enchant 1. The expectations repeat those levels by hand, so the document and the checks can drift apart.

Let a test choose the id and enchant level of each equipment slot, and take the expected weapon and armour bonuses from the same values. Cover accessories at enchant 0 and 10, a locked accessory slot, an accessory without a table row, and heroes wearing just one piece or only unknown ids. Both hero makers should also be compared on defence and HP.

The helper `heroJson` takes one argument, the accessory's table id. Everything else about the hero's equipment is literal text: weapon 1 at enchant 2, armour 2 at enchant 0, and an accessory enchant of 1. The stats test then computes `weapon` with `getItemAbility(1, 2, ...)` and `armour` with `getItemAbility(2, 0, ...)`. The comment above the helper admits the coupling when it says that both must change together.

That coupling has two costs. If somebody changes the weapon's level in the document and forgets the expectation, the failure looks like a fault in the record maker. The second cost is coverage: no test can ask for a hero without a weapon or armour, or for an accessory at another enchant level, because the helper has no way to express it.

The five present cases cover accessories 3 to 6 at enchant 1, plus an empty slot. The record type documents a further state: a table id of -1 marks a locked third slot. A reply can also name an accessory that the tables do not hold. The present helper could already write both ids, but no case does so. In both states the accessory should add nothing, and `spell3` should be 0 instead of coming from a missing row.

I want the equipment to be a value that the document and the expectations share. A small struct, `HeroGear`, holds an id and an enchant level for each of the three slots, and `heroJson` writes all six numbers from it. The hero's level, its own enchant and the weapon's enchant experience stay literal, because no new case varies them.

The alternative is to give `heroJson` more integer parameters. A second parameter for the accessory's enchant would be enough for half of the cases, but six positional integers in a call are easy to swap. With a struct, the expectation can also read `worn.weapon` and `worn.weaponEnchant` by name, which is what removes the repeated numbers.

Within the stats test the weapon and the armour remain the same in every case, so I keep one `worn` value and let each case replace only the accessory fields. The two `ASSERT_GT` checks on `weapon` and `armour` stay, since a bonus of 0 would still make the sums meaningless. The five existing cases keep their ids, parts and skills, and simply gain an explicit enchant of 1.

As an example, take accessory 3. Today `heroJson(3)` ends the document with `"equipid3":3,"equipenchant3":1`, and there is no argument that gives another level. With a gear of weapon 1 at 2, armour 2 at 0 and accessory 3 at 10, the document still carries `"equipid1":1,"equipenchant1":2`, but it now ends with `"equipid3":3,"equipenchant3":10`. The expected accessory share becomes `getItemAbility(3, 10, eEQUIPTYPE_PART_ATT)`, and the expected skill remains 501.

The enchant levels I pick are 0 and 10, because `getItemAbility` is documented to give 0 outside 0..10, so these are the two ends of the valid range. Accessory 3 gets both ends, while 4 and 5 get the upper end, which sends a high level through the defence and HP parts as well. I leave levels beyond 10 alone: whether a maker should pass such a level on or limit it is a separate question, and I don't want the test to decide it by accident.

The expected shares come from the same function that the maker probably uses, so these cases verify which id, level and part are combined, not the formula. If the formula happened to give the same number at two levels, the sums alone would not notice a wrong level. I therefore also check what the record stores: the ids and enchants of slots 0 and 1 against `worn`, and the id of slot 2 against the case. For a real accessory id I check the stored enchant of slot 2 too. I don't check it for the empty and locked slots, where the level has no meaning.

The locked slot makes the second example. With accessory -1 at enchant 0, all three accessory shares are 0 and so is the skill. The attack must then be the basic attack plus `weapon`, the defence the basic defence plus `armour`, and the HP the basic HP. The slot itself must still read -1, since a screen would otherwise be unable to tell a locked slot from an empty one. Id 404 behaves the same way for the totals, and its id is kept as sent.

The comparison of the two makers needs sharpening as well. It looks only at `getATT()`, which says little for accessory 4, whose share goes to defence, or for accessory 5, whose share goes to HP. Comparing `getDEF()` and `getHP()` makes those cases count for the per-message maker too. The comment there says that the agreement is checked on the total attack, so it has to change with the checks.

Heroes with a single piece go into a test of their own. The existing loop always has a weapon and armour on the hero, so a maker that added a slot's bonus only when another slot was filled would pass it. The new test wears the weapon alone, the armour alone and accessory 5 alone, and finally 404 in all three slots. It looks at each total minus its basic stat, so the expectation is just the bonus of the one piece. For the weapon alone that is `getItemAbility(1, 2, eEQUIPTYPE_PART_NONE)` on attack and 0 on defence and HP; for the unknown ids every difference is 0.

Two details need care. `SCOPED_TRACE(c.accessory)` no longer identifies a case once accessory 3 appears three times, so the trace has to name the enchant level too. The new test also sets the mask before it makes a hero, as the stats test does, so it does not depend on which test ran first. The subtraction uses the accessors on both sides, because subtracting the masked fields would give meaningless numbers.

No production code has to change for this, and nothing outside the test depends on `heroJson` or the new struct, since they live in the unnamed namespace. What the tests should pin down is that each slot reaches its own stat at the level that was sent, that a locked or unknown accessory adds neither stats nor a skill, and that both makers agree on all three totals.

@@ -55,14 +55,24 @@
     }
 }
 
-// One hero with weapon 1 at enchant 2, armour 2 at enchant 0 and the given accessory at enchant 1;
-// an accessory of 0 leaves that slot empty. The expectations in the stats test repeat these
-// levels, so both must change together.
-std::string heroJson(int accessory) {
+// The equipment of the hero that heroJson writes: a table id and an enchant level for each slot. An
+// id of 0 leaves the slot empty, and -1 marks the accessory slot as locked.
+struct HeroGear {
+    int weapon, weaponEnchant;
+    int armour, armourEnchant;
+    int accessory, accessoryEnchant;
+};
+
+// One hero of creature 100 at level 12 and enchant 1 with the given equipment. The tests compute
+// their expectations from the same ids and levels that they pass here.
+std::string heroJson(const HeroGear& gear) {
     return R"({"inventorydata":[{"id":7,"tableid":100,"level":12,"exp":340,"spell1":11,"spell2":12,"enchant":1,)"
-           R"("enchantpoint":5,"equipid1":1,"equipenchant1":2,"equipenchantexp1":40,"equipid2":2,)"
-           R"("equipenchant2":0,"equipid3":)" +
-           std::to_string(accessory) + R"(,"equipenchant3":1}]})";
+           R"("enchantpoint":5,"equipid1":)" +
+           std::to_string(gear.weapon) + R"(,"equipenchant1":)" + std::to_string(gear.weaponEnchant) +
+           R"(,"equipenchantexp1":40,"equipid2":)" + std::to_string(gear.armour) +
+           R"(,"equipenchant2":)" + std::to_string(gear.armourEnchant) + R"(,"equipid3":)" +
+           std::to_string(gear.accessory) + R"(,"equipenchant3":)" +
+           std::to_string(gear.accessoryEnchant) + R"(}]})";
 }
 
 }  // namespace
@@ -130,28 +140,40 @@
     const int att = Common::caculate_Attack(row, 12, true, 1);
     const int def = Common::caculate_defnece(row, 12, true, 1);
     const int hp = Common::caculate_HP(row, 12, true, 1);
-    const int weapon = Common::getItemAbility(1, 2, eEQUIPTYPE_PART_NONE);
-    const int armour = Common::getItemAbility(2, 0, eEQUIPTYPE_PART_NONE);
+    // The weapon and the armour are the same in every case; each case puts in its own accessory.
+    const HeroGear worn = {1, 2, 2, 0, 0, 0};
+    const int weapon = Common::getItemAbility(worn.weapon, worn.weaponEnchant, eEQUIPTYPE_PART_NONE);
+    const int armour = Common::getItemAbility(worn.armour, worn.armourEnchant, eEQUIPTYPE_PART_NONE);
     // With a bonus of 0 the sums below would hold even if the maker ignored the equipment.
     ASSERT_GT(weapon, 0);
     ASSERT_GT(armour, 0);
     struct Case {
-        int accessory;
+        int accessory, enchant;
         int att, def, hp, skill;
     };
     const Case cases[] = {
-        {3, Common::getItemAbility(3, 1, eEQUIPTYPE_PART_ATT), 0, 0, 501},
-        {4, 0, Common::getItemAbility(4, 1, eEQUIPTYPE_PART_DEF), 0, 502},
-        {5, 0, 0, Common::getItemAbility(5, 1, eEQUIPTYPE_PART_HP), 503},
-        {6, Common::getItemAbility(6, 1, eEQUIPTYPE_PART_ATT), 0, 0, 504},  // attack wins
-        {0, 0, 0, 0, 0},
+        {3, 1, Common::getItemAbility(3, 1, eEQUIPTYPE_PART_ATT), 0, 0, 501},
+        {4, 1, 0, Common::getItemAbility(4, 1, eEQUIPTYPE_PART_DEF), 0, 502},
+        {5, 1, 0, 0, Common::getItemAbility(5, 1, eEQUIPTYPE_PART_HP), 503},
+        {6, 1, Common::getItemAbility(6, 1, eEQUIPTYPE_PART_ATT), 0, 0, 504},  // attack wins
+        {0, 1, 0, 0, 0, 0},
+        // The lowest and the highest enchant level that give a bonus.
+        {3, 0, Common::getItemAbility(3, 0, eEQUIPTYPE_PART_ATT), 0, 0, 501},
+        {3, 10, Common::getItemAbility(3, 10, eEQUIPTYPE_PART_ATT), 0, 0, 501},
+        {4, 10, 0, Common::getItemAbility(4, 10, eEQUIPTYPE_PART_DEF), 0, 502},
+        {5, 10, 0, 0, Common::getItemAbility(5, 10, eEQUIPTYPE_PART_HP), 503},
+        {-1, 0, 0, 0, 0, 0},   // a locked slot
+        {404, 1, 0, 0, 0, 0},  // an accessory without an equipment row
     };
     // Set before a hero is made, so that storing and reading use the same key and the raw field
     // differs from what its getter returns.
     Common::setFakeKey(0x5a5a);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.accessory);
-        const json::Document doc = parse(heroJson(c.accessory));
+        SCOPED_TRACE("accessory " + std::to_string(c.accessory) + " at enchant " + std::to_string(c.enchant));
+        HeroGear gear = worn;
+        gear.accessory = c.accessory;
+        gear.accessoryEnchant = c.enchant;
+        const json::Document doc = parse(heroJson(gear));
         std::unique_ptr<stInvenCharacterInfo> hero(http->makeInventoryData(doc, 0));
         EXPECT_EQ(hero->nSequenceID, 7);
         EXPECT_EQ(hero->nExp, 340);
@@ -159,6 +181,15 @@
         EXPECT_EQ(hero->nCardKind, 2);
         EXPECT_EQ(hero->nGrade, 4);
         EXPECT_EQ(hero->equip.slot[0].nEnchantExp, 40);
+        EXPECT_EQ(hero->equip.slot[0].nTableID, worn.weapon);
+        EXPECT_EQ(hero->equip.slot[0].nEnchant, worn.weaponEnchant);
+        EXPECT_EQ(hero->equip.slot[1].nTableID, worn.armour);
+        EXPECT_EQ(hero->equip.slot[1].nEnchant, worn.armourEnchant);
+        // The id is kept as it was sent, also the -1 of a locked slot and an id without a row.
+        EXPECT_EQ(hero->equip.slot[2].nTableID, c.accessory);
+        if (c.accessory > 0) {
+            EXPECT_EQ(hero->equip.slot[2].nEnchant, c.enchant);
+        }
         EXPECT_EQ(hero->getBasicATT(), att);
         // For accessory 3 this is basic attack + weapon + accessory, while defence gets the armour
         // only and HP stays basic. Each part of the equipment must reach its own stat and no
@@ -172,8 +203,11 @@
         std::unique_ptr<stInvenCharacterInfo> single(
             http->makeInventoryDataWithString(doc, "inventorydata", 0));
         EXPECT_EQ(single->spell3, 0);
-        // Apart from the skill, both makers must agree on the same hero, here on the total attack.
+        // Apart from the skill, both makers must agree on the same hero, here on the three totals:
+        // an accessory that gives defence or HP does not show in the attack.
         EXPECT_EQ(single->getATT(), hero->getATT());
+        EXPECT_EQ(single->getDEF(), hero->getDEF());
+        EXPECT_EQ(single->getHP(), hero->getHP());
     }
 
     // Without equipment the totals are the basic stats; without a creature row there are none.
@@ -191,6 +225,34 @@
     // never stored.
     EXPECT_EQ(stray->nATT, 0);      // no stats were stored
     EXPECT_EQ(stray->spell3, 501);  // the accessory row is there even without the creature's
+}
+
+TEST(ReplyRecords, EachHeroSlotCountsWithoutTheOthers) {
+    putTables();
+    HttpMgr* http = HttpMgr::getInstance();
+    struct Case {
+        const char* name;
+        HeroGear gear;
+        int att, def, hp, skill;
+    };
+    const Case cases[] = {
+        {"weapon", {1, 2, 0, 0, 0, 0}, Common::getItemAbility(1, 2, eEQUIPTYPE_PART_NONE), 0, 0, 0},
+        {"armour", {0, 0, 2, 0, 0, 0}, 0, Common::getItemAbility(2, 0, eEQUIPTYPE_PART_NONE), 0, 0},
+        {"accessory", {0, 0, 0, 0, 5, 1}, 0, 0, Common::getItemAbility(5, 1, eEQUIPTYPE_PART_HP), 503},
+        {"ids without a row", {404, 2, 404, 0, 404, 1}, 0, 0, 0, 0},
+    };
+    // Set before a hero is made, as in the stats test.
+    Common::setFakeKey(0x5a5a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json::Document doc = parse(heroJson(c.gear));
+        std::unique_ptr<stInvenCharacterInfo> hero(http->makeInventoryData(doc, 0));
+        // What the equipment adds to each basic stat.
+        EXPECT_EQ(hero->getATT() - hero->getBasicATT(), c.att);
+        EXPECT_EQ(hero->getDEF() - hero->getBasicDEF(), c.def);
+        EXPECT_EQ(hero->getHP() - hero->getBasicHP(), c.hp);
+        EXPECT_EQ(hero->spell3, c.skill);
+    }
 }
 
 TEST(ReplyRecords, ItemsTakeTheBonusOfTheirKind) {
